When a make fails, the user sees only "The Lumi-Vaxel make operation failed....", whatever went wrong. The export plugin's own explanation is never asked for, and a make that ends because a frame has no picture says nothing at all. Wanted: each failure that shows this box should first send a processing message naming the failed step, with the frame or output file where one applies and the plugin's own words if it has any. A missing picture should be announced the same way. The box's text and the result values must stay as they are.

Every failure that shows this box ends in `MakeFailed(root)`, which takes nothing but the root and shows `kMakeFailed` in a box. A plugin that refuses the kinds of data, an overlong file name, a missing sound buffer, a failed `Open`, a refused frame and a failed `Close` all look identical to the user. A full disk and an unsuitable output type need quite different remedies, so the one sentence helps with neither.

The information already exists when the failure happens. `imgio_export` declares `GetLastError`, which copies the reason for the last failed operation into a buffer and returns 0 when there is nothing to tell. The failure paths here never call it. The loop knows `i` and `t` when `PutVideo` or `PutAudio` refuses, yet it keeps only `failed = true`.

A second case is quieter still. When `picture` is null or cannot be locked, the loop sets `stoppending` and no text appears. The caller then gets the result of a stop, although nobody asked for one. On the last frame it even gets 1, as the comment there says. I keep those results, because callers may rest on them, but the reason should be told.

The obvious place for the reason is the box itself. I decide against changing its text: `kMakeFailed` is a fixed sentence that hosts and tests may well compare, and a change there reaches every batch run. The root already has a channel for running texts, `ProcessingMessage`, which passes a text to the host's callback and returns false when nobody listens. Sending the reason there adds information without altering the box, and a host without a callback sees what it sees today.

The order matters. `MessageBox` is modal, so a message sent after it would arrive only once the user has dismissed the box. `MakeFailed` therefore sends the reason first, and a host with a status line can show it while the box is open. I make the reason a required parameter, so a later failure path cannot call `MakeFailed` without saying why.

The time at which the plugin is asked also matters. `GetLastError` speaks about the last operation, and `Close` is an operation. The `Open` path calls `Close` before `MakeFailed`, so asking inside `MakeFailed` could return an empty or unrelated text. I build the reason before that `Close`. Inside the loop I do it directly after the refused `PutVideo` or `PutAudio`, through a small lambda that sets `failed` and `reason` together.

When the loop has failed and `Close` then fails too, the first reason is the useful one, because the second failure is probably just a consequence of it. `Close` must still run in every case, so its call comes first in the condition, and `!failed` only decides whether its failure is recorded. The separate `closed` variable is then unnecessary: a failing `Close` leads to the same box and the same 0 as before.

Not every failure should be blamed on the plugin's last error. `CanEncode` is a plain question, and after a refusal `GetLastError` might still hold a text from an earlier make, since the plugin object is reused. For that case I write the text from the two flags: sound, pictures, or both together. The same text serves `StartMaking` and `ClipMakeFile`, which make the same check.

`SetInfo` is inline in the plugin header and returns only what `SetFileName` returns. That function refuses a null or empty text and one of 500 characters or more. `path` is checked to be non-empty before it reaches `ForceExtension`, so the remaining cause is length. The message can state the limit, 499 characters, and I derive it from `imgio::kTextSize` rather than writing the number a second time.

Sound has two causes under one condition today: a null `sound` and a refusal by `PutAudio`. For the null case the plugin has done nothing wrong, and its last error would be misleading, so I separate the two. A null `sound` gives a text of its own, while a refusal goes through the lambda. Both still set `failed`, so the make ends exactly where it ends now.

Take a make where `PutVideo` refuses frame 30, with `t` equal to 2000, and the plugin's error text is "disk full". Under the present lines `failed` becomes true, `Close` runs, the fixed box appears and the result is 0. Under the new lines the callback first receives "The plugin refused the picture of frame 30 at 2000 ms: disk full", and then the same box and the same 0 follow. If the plugin has nothing to tell, the message ends with a full stop after "2000 ms".

Take also a frame source that returns null for frame 3 at 200 ms in a range of ten frames starting at 0. Today the loop ends, and the caller gets 128 with no explanation, provided `Close` succeeds. With the new lines the callback receives "There is no picture for frame 3 at 200 ms; the make stops there." and the result is still 128. No box appears, because this remains a stop and not a failure. I send this message at once, since no surface is locked on that branch.

The plugin's text crosses a library boundary, so I zero the buffer, pass its true size and terminate its last byte before using it. An empty text with a nonzero return counts as nothing to tell; otherwise the message would end in a dangling colon. The output name comes from `GetFileName`, with "the output file" as a fallback should none be set, so a make that arrives with a plugin lacking a name still gets a readable sentence.

A test should use a fake plugin whose `Close` clears its error text, and let `Open` fail: the message must still carry the text, which pins down the moment of asking. Further cases are a refused picture, a null sound, a failing `Close` after a good loop, and a missing picture. Each should check the message, the unchanged box text or the absence of a box, and the unchanged result. One case without a callback should confirm that the box still appears on its own.

@@ -15,8 +15,39 @@
 constexpr const char *kMakeFailed = "The Lumi-Vaxel make operation failed....";
 constexpr uint32_t kStopped = 128;  // the result word of Stop
 
-// The one message every failed check of a make shows.
-void MakeFailed(clip *root) {
+// What the plugin could not do, followed by its own words when it has any:
+// "The plugin could not open a/clip.avi: disk full", or "The plugin could not open a/clip.avi."
+// It tells of the plugin's last operation, so it must be asked before the next one (Close too).
+std::string PluginReason(imgio_export *plugin, const std::string &what) {
+  char why[imgio::kTextSize] = {};
+  if (!plugin->GetLastError(why, imgio::kTextSize) || !why[0]) return what + ".";
+  why[imgio::kTextSize - 1] = 0;
+  return what + ": " + why;
+}
+
+// Why CanEncode said no. That is a question and not an operation, so the plugin's last error,
+// perhaps left from an earlier make, is not asked for.
+std::string EncodeReason(bool audio, bool video) {
+  const char *kinds = audio && video ? "sound and pictures together" : audio ? "sound" : "pictures";
+  return std::string("The output type cannot hold ") + kinds + ".";
+}
+
+// The file the plugin was set up to write, for a message.
+std::string MadeFile(const imgio_export *plugin) {
+  char name[imgio::kTextSize] = {};
+  if (!plugin->GetFileName(name, imgio::kTextSize)) return "the output file";
+  return name;
+}
+
+// A frame by its number and its time in the arrangement: "frame 30 at 2000 ms".
+std::string MadeFrame(int i, int64_t t) {
+  return "frame " + std::to_string(i) + " at " + std::to_string(t) + " ms";
+}
+
+// Every failed check of a make shows the same box. The reason goes out before it as a processing
+// message, because the box is modal and the host can show the reason while it is open.
+void MakeFailed(clip *root, const std::string &reason) {
+  root->ProcessingMessage(reason.c_str());
   Dialogs().MessageBox(root->GetWindow(), kMakeFailed, "Error", boxbuttons::ok, boxicon::exclamation);
 }
 
@@ -122,7 +153,7 @@
     return 0;
   }
   if (!plugin->CanEncode(root->makehasaudio, root->makehasvideo)) {
-    MakeFailed(root);
+    MakeFailed(root, EncodeReason(root->makehasaudio, root->makehasvideo));
     return 0;
   }
   std::string file;
@@ -141,7 +172,7 @@
   // Unlike StartMaking, nothing to make returns 0 here with no message.
   if (!root->makehasaudio && !root->makehasvideo) return 0;
   if (!plugin->CanEncode(root->makehasaudio, root->makehasvideo)) {
-    MakeFailed(root);
+    MakeFailed(root, EncodeReason(root->makehasaudio, root->makehasvideo));
     return 0;
   }
   const std::string file = ForceExtension(path, plugin->GetExtension());
@@ -150,7 +181,9 @@
   const RECT r = root->GetSurfaceRectangle();
   if (!plugin->SetInfo(file.c_str(), root->makehasvideo, r.right - r.left, r.bottom - r.top, root->GetFps(),
                        root->makehasaudio)) {
-    MakeFailed(root);
+    // SetInfo refuses nothing but the name, and this one is not empty: it is too long.
+    MakeFailed(root, "The output file name is longer than " + std::to_string(imgio::kTextSize - 1) +
+                         " characters.");
     return 0;
   }
   // Queued jobs finish first; bit 1 of busystate, held for the whole loop, makes ThreadHandler
@@ -171,7 +204,7 @@
   if (root->makehasaudio) {
     buffer = root->ClipAllocAudioProcessingBuffer(&work1, &work2);
     if (!buffer) {
-      MakeFailed(root);
+      MakeFailed(root, "The sound buffers could not be made.");
       return 0;
     }
   }
@@ -186,12 +219,19 @@
   // A negative make range is told as length 0.
   root->MakeTellPlugin(plugin, length > 0 ? length : 0);
   if (!plugin->Open(root->GetWindow())) {
-    // Close is called even when Open fails.
+    // Close is called even when Open fails; the reason is read first, as Close may replace it.
+    const std::string why = PluginReason(plugin, "The plugin could not open " + MadeFile(plugin));
     plugin->Close();
-    MakeFailed(root);
+    MakeFailed(root, why);
     return 0;
   }
   bool failed = false;
+  std::string reason;  // why it failed, told once the plugin is closed
+  // Called right after the plugin refused something, while its last error still speaks of that.
+  const auto refused = [&](const std::string &what) {
+    failed = true;
+    reason = PluginReason(plugin, what);
+  };
   int i = first;
   for (; i < last && !root->stoppending.load() && !failed; ++i) {
     root->WinMsgs();
@@ -215,11 +255,14 @@
       surf locked{};
       if (!picture || !surface::SurfaceDataLock(picture, &locked)) {
         // A missing or unlockable picture ends the make as a stop, not a failure. If this happens
-        // on the last frame, i reaches last and the result is 1.
+        // on the last frame, i reaches last and the result is 1. No box is shown, but the host is
+        // told, since nobody asked for this stop.
         root->stoppending = true;
+        const std::string missing = "There is no picture for " + MadeFrame(i, t) + "; the make stops there.";
+        root->ProcessingMessage(missing.c_str());
       } else {
         surf32 frame{locked.width, locked.height, locked.pitch, locked.bits};
-        if (!plugin->PutVideo(i, &frame)) failed = true;
+        if (!plugin->PutVideo(i, &frame)) refused("The plugin refused the picture of " + MadeFrame(i, t));
         surface::SurfaceDataUnlock(&locked);
       }
     }
@@ -232,15 +275,22 @@
         sound = root->makesounds(i);
       else
         root->MixMadeSound(buffer, work1, work2, int(framelength), bytes);
-      // A null sound or a refusal from the plugin fails the make.
-      if (!sound || !plugin->PutAudio(i, sound, bytes)) failed = true;
+      // A null sound or a refusal from the plugin fails the make. The plugin has no part in a null
+      // sound, so it is not asked about it.
+      if (!sound) {
+        failed = true;
+        reason = "There is no sound for " + MadeFrame(i, t) + ".";
+      } else if (!plugin->PutAudio(i, sound, bytes)) {
+        refused("The plugin refused the sound of " + MadeFrame(i, t));
+      }
     }
     root->WinMsgs();
   }
-  // Close always runs, and its failure fails the make even when every frame went in.
-  const bool closed = plugin->Close() != 0;
-  if (failed || !closed) {
-    MakeFailed(root);
+  // Close always runs, and its failure fails the make even when every frame went in. After an
+  // earlier failure the first reason is kept.
+  if (!plugin->Close() && !failed) refused("The plugin could not finish " + MadeFile(plugin));
+  if (failed) {
+    MakeFailed(root, reason);
     return 0;
   }
   root->MakeOpenResult(plugin);
